The RTF fuzzer picks its file block size from the input's first byte, so inputs starting with `{` are all read in blocks of the same size. Let block edges vary across such inputs, and let RTF_FUZZ_BLOCK_SIZE fix the size while an input is being reduced.

The file read exists to move block edges through the input and compare the result with the read from memory. At present the third argument of `TFileLoadInput` is `1 + data[0] % 40`, or 1 for an empty input. An RTF document opens with `{`, which is 123, so the expression gives 4 for practically every input that gets deep into the reader. The other 39 sizes go mostly to inputs that do not begin like RTF, and look-ahead across a block edge is hardly tested at other spacings.

I want the size to depend on all the bytes, while staying a pure function of the input so that a saved input behaves the same on each replay. A short FNV-1a hash reduced modulo 40 does that and keeps the range of 1 to 40. Taking the size from the input length would be simpler, but then mutations that keep the length would keep the edges too. Reading each input at several sizes would cost a whole extra document per size. With the hash, `{` goes from 4 to 35 and `{}` goes from 4 to 22. An empty input goes from 1 to 22, which should not matter because the stream holds a single byte at most.

The hash has one drawback: removing any byte while reducing a failing input probably changes the block size, and the fault can vanish for that reason alone. `RTF_FUZZ_BLOCK_SIZE` therefore overrides the computed size. I accept values from 1 to `LOAD_BLOCK_SIZE`; anything else, including text that is not a number, falls back to the hash. The value 4 gives inputs that begin with `{` the size they have now, which helps when replaying older saved inputs.

I leave the fault messages alone. A crash inside `LoadRtf` would not reach them anyway, and trying the variable from 1 to 40 finds the size that fails. A check should pin down that equal inputs give equal sizes, that `{` and `{}` give different ones, and that 0 in the variable is ignored.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The managers the reader uses live for the process. Making the font manager runs
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// The block size of the file read, 1 to 40, from all bytes of the input: RTF starts with
+// '{', so the first byte alone would put the block edges at the same places in most inputs.
+// RTF_FUZZ_BLOCK_SIZE fixes it, so that an input can be reduced without changing the size.
+int32_t FileBlockSize(std::string_view bytes) {
+    if (const char* fixed = std::getenv("RTF_FUZZ_BLOCK_SIZE")) {
+        const long value = std::strtol(fixed, nullptr, 10);
+        if (value >= 1 && value <= vel::LOAD_BLOCK_SIZE) return static_cast<int32_t>(value);
+    }
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return 1 + static_cast<int32_t>(hash % 40);
+}
 
 // Every table read (up to a bound) is normalised, takes a row below its first row and loses
 // it again; the model must stay valid throughout.
@@ -74,7 +89,7 @@
     std::string copy(bytes);
     std::FILE* file = fmemopen(copy.data(), copy.size() + (copy.empty() ? 1 : 0), "rb");
     if (!file) return 0;
-    vel::TFileLoadInput input(file, static_cast<int64_t>(size), 1 + (size ? data[0] % 40 : 0));
+    vel::TFileLoadInput input(file, static_cast<int64_t>(size), FileBlockSize(bytes));
     vel::TDoc fromFile(true);
     fromFile.CreationTime = fromMemory.CreationTime; // what a damaged date reads as
     const vel::TLoadError fileResult = vel::LoadRtf(fromFile, input);
